The stop row checks spell out by hand whether a card value stands as the author wrote it. The header text check repeats the test that stop row fields already have. The km post check, the event check and the range check each list their own conditions on section lengths, km posts and count directions, and the zero and negative section remarks are near copies. A change to one of these rules can easily miss a copy. State each shared rule once and have these checks use it. The remarks, their texts and their order must stay exactly as they are.

The checks of stop rows and of the header text in this class judge a value only when it is the author's own. For a stop row, `written` expresses that: the line has the column, and `lines_.doubtful` does not hold for it. It takes a stop row index and turns it into a line with `stopLine`, so it cannot serve a row that is not a stop row. That is why `stopValues` repeats the same pair of calls for the header text, with its own `header` column variable.

The second repeated rule concerns sections. `kmPosts` skips a row when `kStopDistanceKm` is not written or when `length <= 0.0`. `sectionsWritten` returns false for a row in exactly the same two cases, reading `stopDistanceKm` through its own cast. The reason for the rule, that a section of 0 or less has a remark of its own, stands only above `sectionsWritten`, although it explains the condition in `kmPosts` just as well.

The third is the km post together with its count direction. `kmPosts` needs `kStopKmPost` and `kStopKmCountDown` of row `k`, and `ranges` needs the same two for each row before it can say where the km post goes. In `ranges` this is folded into a `known` flag that a loop accumulates, mixed in with the setup of `low` and `high`, so the reader has to work out what the flag stands for.

I want the basic test to work on a line, because that is what `hasField` and `doubtful` take. `writtenOn` gets a line and a field, and `written` becomes a one-line call of it with `stopLine(k)`. The existing calls of `written` keep their form, and the header check can use `writtenOn(lines_.headerLine, CardField::kHeaderText)`. I keep the `lines_.headerLine != 0` test in front. `fieldsOf` gives no fields for line 0, so the test is not strictly needed, but it states plainly that a card may have no header row.

On top of that I add `sectionKm` for the length, `sectionWritten` for a length that is written and above 0, and `kmPostWritten` for the post and its direction. I considered a `written` that accepts a list of fields instead. It would shorten the conditions, but it would leave the rule about positive lengths in two places, and that rule is the one most worth naming. The name `sectionWritten` follows `sectionsWritten`, which already means written and longer than 0 for a whole run of sections.

The range check must not use `sectionWritten`. Its present condition asks only that the distance is written, for every row but the last, and a written 0 or negative distance leaves `known` true. With the stricter rule, a card with one zero section would lose its remarks about km ranges outside the run. So `kmPostsKnown` calls `written` for the distance directly, and its comment says that the spans take a section of 0 or less as 0. Someone who later wants to unify the two will then see why they differ.

In `sections`, the two branches pass the same line, field and expected text to `add`, and differ only in the remark code and the `instead` message. One call that chooses both by whether the length is 0 is enough. The guard now skips lengths above 0, where the present code falls through both branches. The only value that could tell the two forms apart is a NaN. `convertReal` refuses anything that is not finite, so such a length should not come from a card. The same holds for `length <= 0.0` in `kmPosts` compared with the negated `> 0.0` in `sectionWritten`.

Take a row whose written section length is 0. At present `sections` takes the first branch and adds `kZeroSection` with `kReachedAtOnce`, and `kmPosts` skips the row because `length <= 0.0`. With the new lines `zero` is true, so the same code and message go to `add`, and `sectionWritten` is false, so `kmPosts` skips the row as before. For a length of -1.5, `zero` is false and the remark is `kNegativeSection` with `kSelectedAtStand`, as now. For 2.1 neither form of `sections` adds anything.

Now take a card with two stop rows where both posts and both directions are written, but the distance of row 0 is doubtful. At present `known` becomes false at `k` 0 and stays false. `kmPostsKnown` returns false at the same row. If the doubtful distance is that of row 1, `k + 1 == count_` makes the present loop ignore it, and `k + 1 < count_` does the same in the new function, so both give true. With no stop rows the loop never runs, and `return count_ > 0` gives false, which is the present starting value of `known`.

Some conditions are now evaluated in a different order: `kmPosts` asks for the direction of row `k` before the post of row `k + 1`. `written` is a const function that only queries `lines_`, so the order cannot change which rows are skipped. The length is read after the guard instead of before it, which also does not matter. The loops and the `add` calls keep their places, so the remarks come out in the same order.

Nothing outside the class has to change. `lintCardRun` keeps its signature, and the card checker goes on passing it the display, the lines and the output vector. The helpers are private members, and they need only headers that the existing code already relies on. The comment about sections with a remark of their own moves to `sectionWritten`, where both users of the rule find it.

Tests should pin down the places where a later simplification could go wrong. A card with a section of 0 should give the zero remark and no disagreement with the km posts, and one with a negative section should give the negative remark. A card with a written zero section and a km range far from its posts should still give the remark about the range, which guards the difference between `sectionWritten` and `kmPostsKnown`. A header text that already has a remark should get no second one from this check. These cases should hold before and after the change alike.

@@ -160,10 +160,27 @@
  private:
   int32_t stopLine(int32_t k) const { return lines_.stopLines[static_cast<std::size_t>(k)]; }
 
-  // True when the stop row holds `field` as the author wrote it.
-  bool written(int32_t k, CardField field) const {
+  // True when line `line` holds `field` as the author wrote it.
+  bool writtenOn(int32_t line, CardField field) const {
     const int32_t column = fieldColumn(field);
-    return lines_.hasField(stopLine(k), column) && !lines_.doubtful(stopLine(k), column);
+    return lines_.hasField(line, column) && !lines_.doubtful(line, column);
+  }
+
+  // The same for `field` of stop row `k`.
+  bool written(int32_t k, CardField field) const { return writtenOn(stopLine(k), field); }
+
+  // The length in km of the section from stop row `k` to the row after it.
+  double sectionKm(int32_t k) const { return card_.stopDistanceKm[static_cast<std::size_t>(k)]; }
+
+  // True when the section from stop row `k` is written and longer than 0; a section of 0
+  // or less has a remark of its own.
+  bool sectionWritten(int32_t k) const {
+    return written(k, CardField::kStopDistanceKm) && sectionKm(k) > 0.0;
+  }
+
+  // True when the km post of stop row `k` and the direction it counts in are written.
+  bool kmPostWritten(int32_t k) const {
+    return written(k, CardField::kStopKmPost) && written(k, CardField::kStopKmCountDown);
   }
 
   void add(int32_t line, CardField field, RemarkCode code, std::string instead,
@@ -176,15 +193,12 @@
 
   void sections() {
     for (int32_t k = 0; k + 1 < count_; ++k) {
-      if (!written(k, CardField::kStopDistanceKm)) continue;
-      const double length = card_.stopDistanceKm[static_cast<std::size_t>(k)];
-      if (length == 0.0) {
-        add(stopLine(k), CardField::kStopDistanceKm, RemarkCode::kZeroSection,
-            message(Msg::kReachedAtOnce), message(Msg::kSectionToNext));
-      } else if (length < 0.0) {
-        add(stopLine(k), CardField::kStopDistanceKm, RemarkCode::kNegativeSection,
-            message(Msg::kSelectedAtStand), message(Msg::kSectionToNext));
-      }
+      if (!written(k, CardField::kStopDistanceKm) || sectionKm(k) > 0.0) continue;
+      const bool zero = sectionKm(k) == 0.0;
+      add(stopLine(k), CardField::kStopDistanceKm,
+          zero ? RemarkCode::kZeroSection : RemarkCode::kNegativeSection,
+          message(zero ? Msg::kReachedAtOnce : Msg::kSelectedAtStand),
+          message(Msg::kSectionToNext));
     }
   }
 
@@ -192,12 +206,10 @@
     const int32_t direction = fieldColumn(CardField::kStopKmCountDown);
     for (int32_t k = 0; k + 1 < count_; ++k) {
       const auto i = static_cast<std::size_t>(k);
-      const double length = card_.stopDistanceKm[i];
-      if (!written(k, CardField::kStopKmPost) || !written(k + 1, CardField::kStopKmPost) ||
-          !written(k, CardField::kStopDistanceKm) || !written(k, CardField::kStopKmCountDown) ||
-          length <= 0.0) {
+      if (!kmPostWritten(k) || !written(k + 1, CardField::kStopKmPost) || !sectionWritten(k)) {
         continue;
       }
+      const double length = sectionKm(k);
       const double from = card_.stopKmPost[i];
       const double to = card_.stopKmPost[i + 1];
       const bool down = card_.stopKmCountDown[i];
@@ -282,9 +294,7 @@
         numberText(line, CardField::kStopText5, card_.stopText5[i]);
       }
     }
-    const int32_t header = fieldColumn(CardField::kHeaderText);
-    if (lines_.headerLine != 0 && lines_.hasField(lines_.headerLine, header) &&
-        !lines_.doubtful(lines_.headerLine, header)) {
+    if (lines_.headerLine != 0 && writtenOn(lines_.headerLine, CardField::kHeaderText)) {
       numberText(lines_.headerLine, CardField::kHeaderText, card_.headerText);
     }
   }
@@ -341,14 +351,11 @@
   }
 
   // True when the sections run from stop `k` to the next stop change are written and
-  // longer than 0; a section of 0 or less has a remark of its own.
+  // longer than 0.
   bool sectionsWritten(int32_t k) const {
     const int32_t ahead = runs_[static_cast<std::size_t>(k)].ahead;
     for (int32_t j = k; j < (ahead < 0 ? count_ - 1 : ahead); ++j) {
-      if (!written(j, CardField::kStopDistanceKm) ||
-          card_.stopDistanceKm[static_cast<std::size_t>(j)] <= 0.0) {
-        return false;
-      }
+      if (!sectionWritten(j)) return false;
     }
     return true;
   }
@@ -394,16 +401,21 @@
     }
   }
 
+  // True when all that the km spans are made of is written. A written section of 0 or
+  // less will do here: the spans take it as 0.
+  bool kmPostsKnown() const {
+    for (int32_t k = 0; k < count_; ++k) {
+      if (!kmPostWritten(k)) return false;
+      if (k + 1 < count_ && !written(k, CardField::kStopDistanceKm)) return false;
+    }
+    return count_ > 0;
+  }
+
   void ranges() {
     const std::vector<KmSpan> spans = kmSpans(card_);
+    const bool known = kmPostsKnown();
     double low = kEndless;
     double high = -kEndless;
-    bool known = count_ > 0;
-    for (int32_t k = 0; k < count_; ++k) {
-      known = known && written(k, CardField::kStopKmPost) &&
-              written(k, CardField::kStopKmCountDown) &&
-              (k + 1 == count_ || written(k, CardField::kStopDistanceKm));
-    }
     for (const KmSpan& span : spans) {
       low = std::min(low, span.low / kMetresPerKm);
       high = std::max(high, span.high / kMetresPerKm);
